A write on the loader's COM port gives up when the line has taken no byte for five seconds, whatever its speed. At 4800 baud a full 4096-byte transmit queue needs over eight seconds to go out, so a slow but healthy line can be reported as stuck. The allowance should grow with the character time on slow lines and stay at five seconds at 19200 baud with 8 data bits and 1 stop bit. It should also count from the last byte taken, so that a line that keeps announcing room but accepts nothing still fails. The error text and byte count stay.

The write loop hands the rest of the data to `device.write`, adds what was taken to `done`, and calls `device.waitWritable(kWriteStallMs)` when a call took nothing. If that wait gives false, it throws `SerialLineError` with the text "the line takes no more bytes" and the count so far. The constant is 5000 ms and takes no account of the baud rate or framing that `applyState` has just given to the device.

That is a fair limit on a fast line but not on a slow one. The platform documents a 2048-byte transmit queue, and says that on POSIX the driver's own size applies. 4096 bytes is a common size there, and a driver may announce room only after a large part of the queue has gone out, rather than after a single character. The worst case I want to allow for is therefore the time that a full queue needs to drain.

With 8 data bits, no parity and 1 stop bit, a character is 10 bits on the wire, so 4096 characters are 40960 bits. At 19200 baud they take about 2.1 seconds, well inside the limit. At 4800 baud they take about 8.5 seconds. If the driver holds back its signal until the queue is nearly empty, the present code throws after 5 seconds although characters are still leaving at the proper rate.

There is a second weakness in the same condition. The comment on `kWriteStallMs` promises that a write without progress for that long fails, but each call of `waitWritable` gets a fresh 5000 ms. If the wait returns true and the next `device.write` again takes 0 bytes, the loop starts over. A driver that keeps announcing room and accepting nothing would hold the loader there for good. A limit that depends on the line speed only means something if it covers the whole time without progress, so I want to settle both together.

The obvious alternative is to watch the queue itself: call `outputWaiting()` and treat a shrinking count as progress. I decide against it because of the Windows error mode. With `abortOnError` set, a receive error makes reads and writes fail until it is collected, and `outputWaiting()` is one of the calls that collect it. Polling it inside a write would silently clear an error that the caller is meant to meet. Simply raising the constant is no better, because every stuck fast line would then take longer to be reported.

So I compute the limit from the settings. `stallLimitMs` adds the start bit, data bits and stop bits, multiplies by 4096 characters, converts the result to milliseconds at the given baud rate and adds 500 ms of slack for an adapter between the PC and the line. The result is never below `kWriteStallMs`. Parity needs no term, since `applyState` always sets `Parity::kNone`. The largest ordinary product, 4096 times 11 bits times 1000, is about 45 million and fits easily in 32 bits. A baud rate of 0 gives the five-second limit instead of a division by zero.

In numbers, 19200 baud with 8 data bits and 1 stop bit gives 2133 + 500 = 2633 ms, so the limit stays 5000 ms. At 9600 baud the same framing gives 4766 ms and also stays at 5000 ms, while a second stop bit raises it slightly, to 5193 ms. At 4800 baud with 1 stop bit the limit becomes 9033 ms, and at 1200 baud it becomes 34633 ms. The price is that a line that really is stuck at a low speed is reported later. I accept that, because until a full queue could have drained, slow and stuck cannot be told apart by this wait. I also set no upper cap, since it would bring the false failures back at the lowest rates.

The limit lives in a member, `stallMs`, which starts at `kWriteStallMs`. That is right for a line still on the platform's default of 19200 baud with 8 data bits and 1 stop bit. `applyState` updates it only after `device.configure` has returned. When the device refuses the settings it keeps its former ones, and the exception leaves `applyState` before the assignment, so the limit keeps matching the line.

In `write` I record the tick count at the start and again after each call that takes at least one byte. When a call takes nothing, the wait gets only what is left of `stallMs`, and if nothing is left the write fails without waiting again. `tickCountMs()` wraps after 49.7 days, but an unsigned 32-bit difference stays correct across the wrap for intervals this short. If a driver announces room at once and takes nothing, the loop still spins, but now it ends at the limit.

As an example, take a write of 100 bytes at 4800 baud where 60 are taken and room appears again after 7 seconds. The present code throws after 5 seconds with `done()` equal to 60. With the new limit, 9033 ms are allowed from the moment those 60 bytes were taken, so the wait returns true and the remaining 40 go out. If no room ever appears, the same error with code 0, the same text and 60 bytes done arrives after about nine seconds.

A test on a pseudo-terminal whose far end does not read should pin down that a large write at 19200 baud still fails after about five seconds with the bytes taken so far. The same write at 4800 baud should still be waiting at that point and fail at about nine seconds. A further case worth having is a refused `applyState` followed by a blocked write, which must keep the former limit. The case of announced room with nothing accepted needs a fake device underneath, so it probably has to be checked by reading the loop.

@@ -3,9 +3,13 @@
  * Every device call runs through onDevice, which turns platform errors into SerialLineError. A
  * lost line is passed on with the last argument set to true, and other system errors carry their
  * code and OS text. Writes loop until all bytes are out, and they fail with the count done so far
- * if the line stops taking bytes.
+ * if the line stops taking bytes. The time allowed without progress is longer on a slow line,
+ * where a full transmit queue needs longer to make room.
  */
 #include "comport.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "clock.h"
 #include "serial.h"
@@ -13,8 +17,26 @@
 namespace {
 
 // A write that makes no progress for this long fails, so that a stuck line cannot hang
-// the loader.
+// the loader. A slow line is given more time, see stallLimitMs().
 constexpr unsigned kWriteStallMs = 5000;
+
+// The size assumed for a driver's transmit queue. The platform's own is 2048 bytes, but on
+// POSIX the driver's size applies, and 4096 is common there.
+constexpr std::uint32_t kTransmitQueueChars = 4096;
+
+// Allowed on top of the time a full queue takes, for an adapter between the PC and the line.
+constexpr std::uint32_t kDrainSlackMs = 500;
+
+// How long a write may go without progress on a line with these settings: the time in which a
+// full transmit queue goes out, as a driver may report room only when most of it has left, but
+// at least kWriteStallMs. For example, 8N1 gives 5000 ms at 19200 baud and 9033 ms at 4800.
+std::uint32_t stallLimitMs(const platform::LineSettings& settings) {
+    if (settings.baud == 0) return kWriteStallMs;
+    // Start bit, data bits and stop bits; the loader's line has no parity bit.
+    const auto charBits = static_cast<std::uint32_t>(1 + settings.dataBits + settings.stopBits);
+    const std::uint32_t drainMs = kTransmitQueueChars * charBits * 1000 / settings.baud;
+    return std::max<std::uint32_t>(kWriteStallMs, drainMs + kDrainSlackMs);
+}
 
 // Runs a device call; a failure of the system becomes the line's error.
 template <typename Call>
@@ -58,6 +80,8 @@
         settings.stopBits = s.stopBits;
         settings.abortOnError = s.abortOnError;
         onDevice([&] { device.configure(settings); });
+        // Refused settings do not get here: the device keeps its former ones, and so does the limit.
+        stallMs = stallLimitMs(settings);
     }
     // The device's reads return at once already.
     void setReadsReturnAtOnce() override {}
@@ -71,13 +95,21 @@
     }
     void write(const char* data, std::size_t n) override {
         std::size_t done = 0;
+        // When the line last took bytes. The ticks wrap around, so only differences count.
+        std::uint32_t progressAt = platform::tickCountMs();
         try {
             while (done < n) {
                 const std::size_t k = device.write(data + done, n - done);
-                done += k;
-                // A call that writes nothing waits up to kWriteStallMs for room. For example, if
-                // 60 of 100 bytes went out before the stall, the error reports 60.
-                if (k == 0 && !device.waitWritable(kWriteStallMs))
+                if (k > 0) {
+                    done += k;
+                    progressAt = platform::tickCountMs();
+                    continue;
+                }
+                // A call that writes nothing waits for room, but only for what is left of stallMs
+                // since the last progress: a line that reports room and takes nothing fails too.
+                // For example, if 60 of 100 bytes went out before the stall, the error reports 60.
+                const std::uint32_t idleMs = platform::tickCountMs() - progressAt;
+                if (idleMs >= stallMs || !device.waitWritable(stallMs - idleMs))
                     throw SerialLineError(0, "the line takes no more bytes", done);
             }
         } catch (const platform::LineLostError& e) {
@@ -101,6 +133,9 @@
 
   private:
     platform::SerialDevice device;
+    // How long a write may go without progress. The device starts with 19200 baud 8N1, for which
+    // stallLimitMs() gives this value; applyState() sets it anew.
+    std::uint32_t stallMs = kWriteStallMs;
 };
 
 }  // namespace
